When a window never appears on the test's X server, or never catches up with a program that keeps drawing, the window output tests barely say why, and the first case carries on without a window. Such failures should stop there and state what was expected or seen.

When `wait_for_window` finds nothing, `ASSERT_TRUE(w)` in `open()` reports only that `w` is false, without the title it looked for. The assertion also returns from `open()` alone, not from the test that called it. At that point `window_` is already set, because the `ASSERT_NE` above has passed, and `id_` keeps its old value. A caller that checks `window_` afterwards therefore sees a usable output and goes on to capture or type into a wrong id. The tests probably all make that check right after `open()`, which I still have to confirm.

I let `open()` drop `window_` before it fails, so a null `window_` means "no window to test" in both failure cases. Wrapping each call in a fatal-failure check would also work, but it touches every test for something `open()` can settle itself. `id_` can stay as it is, since nobody should use it once `window_` is null. For the title "drawing", the message now reads: no window titled "drawing" on, then the server's name and the `kShowsUp` limit in milliseconds.

The drawing test has a similar gap: `EXPECT_TRUE(done())` says only that the result is false. A window that stayed black, one that was never captured and one of the wrong size all look alike. `done` also checks only the width before it reads pixel (1279, 959). `Capture::at` does no bounds check, so a 1280 x 480 capture would be indexed past its end. I add the height to the condition, and since a window at scale 2 is 1280 x 960, a correct window still passes.

The failure message gives the size of the last capture and, when that size is right, the colours of the two corners that `done` compares with 10. A fully black window gives "the last capture is 1280 x 960, colour 0 at the top left and 0 at the bottom right". An empty capture gives 0 x 0, and no pixel is read. The passing conditions are otherwise unchanged, so these tests need no further test of their own.

@@ -52,7 +52,12 @@
     window_ = vga::open_window(settings, title, reason, services);
     ASSERT_NE(window_, nullptr) << reason;
     const auto w = x_.wait_for_window(title, kShowsUp);
-    ASSERT_TRUE(w);
+    if (!w) {
+      // A failure here ends only this function: without its output the test
+      // cannot go on with a window that is not there.
+      window_.reset();
+      FAIL() << "no window titled \"" << title << "\" on " << x_.name() << " within " << kShowsUp << " ms";
+    }
     id_ = *w;
   }
 
@@ -121,7 +126,9 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAtOnce);
   int y = 0;
   Capture seen;
-  const auto done = [&seen] { return seen.width == 1280 && seen.at(1279, 959) == 10 && seen.at(0, 0) == 10; };
+  const auto done = [&seen] {
+    return seen.width == 1280 && seen.height == 960 && seen.at(1279, 959) == 10 && seen.at(0, 0) == 10;
+  };
   while (!done() && std::chrono::steady_clock::now() < until) {
     for (int x = 0; x < 640; ++x) {
       fb.set(x, y, 10);
@@ -130,7 +137,13 @@
     y = (y + 1) % 480;
     if (y == 0) seen = x_.capture(id_);
   }
-  EXPECT_TRUE(done());
+  // 0 x 0: never captured, or the window could not be read.
+  std::string shown = "the last capture is " + std::to_string(seen.width) + " x " + std::to_string(seen.height);
+  if (seen.width == 1280 && seen.height == 960) {
+    shown += ", colour " + std::to_string(seen.at(0, 0)) + " at the top left and " +
+             std::to_string(seen.at(1279, 959)) + " at the bottom right";
+  }
+  EXPECT_TRUE(done()) << shown;
 }
 
 TEST_F(WindowOutput, QueuesKeysInOrderWithTheirCharacters) {
